Planning or approving days in the holiday planner never checks how many days a person has left, so a few clicks in the context menu can take somebody below zero without a word. When the chosen menu entry would take more new days than a person has left, the planner should name the people and days concerned and write nothing unless the user agrees. Approving days that are already planned costs nothing extra. Planning and approving should also skip selected cells that are not workdays, which are sent to the database today. Setting days back to workday stays as it is.

The context menu handler turns the chosen action straight into a call of `func_SetHolidayStatus`. Between the click and the database there is only `setEnabled(false)`. Nothing looks at the days-left value, although the summary code reads it from column 32 of the same row through `Qt::UserRole`. A person with 3 days left can therefore be given 5 more, and the first sign of it is the number after the reload.

There is a second gap in the same path. The handler checks that the clicked cell is a workday through role +11, but it checks only that one cell. `func_SetHolidayStatus` then walks the whole selection, and its only filter is the column range 1 to 31. If somebody drags from a Friday to the next Monday and right-clicks the Friday, the Saturday and the Sunday are sent to the procedure as well. What the procedure does with them is defined in the database and still has to be checked there, but the planner has no reason to send them when planning or approving.

The two gaps belong together. I can only say how many days a selection costs if I know which cells are written. If the question counted workdays while the loop sent weekends too, the number shown to the user could be wrong. So I want one function that decides which cells a status applies to, and both the question and the write loop use it. That function is `dayChanges`, and it keeps the order of the selection, because the loop stops at the first failure and the order decides which calls have already gone through.

The cost of a cell is not simply one day. A planned day already counts as a holiday, so approving it must not count again, and the same holds for moving an approved day back to planned. The summary collects the planned dates from role +9 and the approved dates from role +10, so a cell costs a new day only when its date is in neither list. `dayChanges` records this as `newDay`, and only those days are compared with the days left.

The comparison is per person, since a selection can span several rows. `shortageLines` groups the new days by row in a `QMap`, which also gives the lines in table order, and keeps a person only when the number of new days is greater than the days left. Using up exactly the last day raises no question. A person who is already below zero is named as soon as one new day is selected, but not when the selection only approves days that are already planned.

Take a person whose column 32 holds 3, with 6 to 10 October 2025 selected, a Monday to Friday with no bank holiday and no holiday entered yet. Today "Set PLANNED" sends five calls at once, and the person probably ends at -2 after the reload. With the new lines the handler finds five new days against 3, and the question carries a line ending in "5 new, 3 left ([5] 06-10-2025 - 10-10-2025)". If the user answers No, no call is made and the selection stays as it was.

Now take 3 to 6 October 2025, a Friday to a Monday, for a person with 2 days left. The present loop sends four calls, including one each for 4 and 5 October. With the new lines only 3 and 6 October remain, since role +11 does not report the weekend cells as workdays. That makes two new days against 2 left, so nothing is asked and two calls are made.

I considered refusing the change outright when the days do not suffice. That would be a new rule, and a planner may have good reasons to go over, for instance when extra days are about to be granted. A question with No as the default button makes the overdraw a deliberate decision and leaves the choice to the user.

I also considered asking inside `func_SetHolidayStatus` itself. That function is public, and the dialog's tests call it directly with a status, so a modal question there would change what a direct call means. The menu handler is the place where a user makes the choice, so the question goes there. The loop's comment says that a direct call writes without asking. What a direct caller does notice is that planning and approving now skip cells that are not workdays.

Setting a day back to workday keeps its present range: every selected cell in columns 1 to 31 is sent, whatever its day status. An entry may exist for a date that has since become a bank holiday, and a mixed selection is a way to clear it. Narrowing that case would take something away, and giving days back never needs a question. The handler therefore skips the check for `HS_WORKDAY`.

The days left come from what the table last loaded. If another planner changes the same person in the meantime, the question can be missing or unnecessary. Reading the figures again before each menu action would narrow that window but not close it, because the write follows later anyway. I accept this, since the question is a help for the user and not an enforced limit.

Some small pieces follow from this. The workday test in the menu condition moves into `isWorkdayCell`, so the menu and the selection filter cannot drift apart. It does not need a separate `isValid` check, because an invalid `QModelIndex` has column -1 and fails the lower bound. The name and surname are joined in `fullName`, which the summary panel now uses too, so the text in the question matches `var_LEdit_FullName`. The dates in each line go through the existing `dayRuns`. The comment at the top of the file also has to change, since it speaks of workday cells without mentioning the question.

The question goes through `KR_MessageBox::func_Question`, whose handler lets a test answer the box and read its text. The actions are still released after the block on every path, including when the user declines. The dialog is disabled only once the write is certain, so it is never disabled while the question waits for an answer.

Tests should pin the boundary: with 3 days left, three new days raise no question and four do. They should also check that No leaves the stored days unchanged, that Yes writes them, and that approving days already planned asks nothing even at zero left. For a direct call of `func_SetHolidayStatus`, a selection across a weekend should store only the workdays when planning. Two people in one selection, only one of them short, should give exactly one line in the question.

@@ -6,7 +6,8 @@
  * item for that year and reloads bank holidays and each person's planned and approved days. The
  * stored procedures fill temporary tables that are then read back with SELECT. Choosing a month
  * only switches the month the day items expose. The context menu changes the status of selected
- * workday cells and then reloads the whole year. The roles UserRole+5 to +11 carry the data
+ * day cells and then reloads the whole year; planning and approving touch workdays only, and the
+ * user is asked first when they take more days than a person has left. The roles UserRole+5 to +11 carry the data
  * exchanged with the items, and their meaning differs between staff items and day items.
  */
 #include "Dialog_Holidays.h"
@@ -23,6 +24,7 @@
 #include <QIcon>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QAtomicInteger>
 #include <QMetaEnum>
@@ -81,6 +83,71 @@
     for (const QVariant& value : pList.toList())
         result << value.toDate();
     return result;
+}
+
+// Name and surname of a staff item, as the summary panel and the question before a change show it.
+QString fullName(const QStandardItem* pStaff)
+{
+    return QStringLiteral("%1 %2").arg(pStaff->data(Qt::UserRole + 5).toString(),
+                                       pStaff->data(Qt::UserRole + 6).toString());
+}
+
+// True for a day cell whose day in the shown month is a workday; an invalid index has column -1.
+bool isWorkdayCell(const QModelIndex& pIndex)
+{
+    return pIndex.column() >= 1 && pIndex.column() <= 31
+           && pIndex.data(Qt::UserRole + 11).toInt() == Holidays::DS_WORKDAY;
+}
+
+// A selected day cell that a status change is written for.
+struct DayChange
+{
+    int row = 0;
+    QDate date;
+    // Neither planned nor approved yet: planning or approving it takes one more day.
+    bool newDay = false;
+};
+
+// The selected day cells that pStatus is written for, in the order of the selection. Only workdays
+// are planned or approved; setting back to workday applies to every selected day cell, so an entry
+// on a day that has become a bank holiday can still be cleared.
+QList<DayChange> dayChanges(const QModelIndexList& pSelected, int pStatus)
+{
+    QList<DayChange> changes;
+    for (const QModelIndex& index : pSelected) {
+        if (index.column() < 1 || index.column() > 31)
+            continue;
+        if (pStatus != Holidays::HS_WORKDAY && !isWorkdayCell(index))
+            continue;
+        DayChange change;
+        change.row = index.row();
+        change.date = index.data(Qt::UserRole).toDate();
+        change.newDay = !dates(index.data(Qt::UserRole + 9)).contains(change.date)
+                        && !dates(index.data(Qt::UserRole + 10)).contains(change.date);
+        changes << change;
+    }
+    return changes;
+}
+
+// One line for each person whose days left do not cover the new days of pChanges, in table order:
+// "name surname: 5 new, 3 left (runs of the new days)". Empty when everybody has enough.
+QStringList shortageLines(const QStandardItemModel* pModel, const QList<DayChange>& pChanges)
+{
+    QMap<int, QList<QDate>> newDays;
+    for (const DayChange& change : pChanges) {
+        if (change.newDay)
+            newDays[change.row] << change.date;
+    }
+    QStringList lines;
+    for (auto it = newDays.cbegin(); it != newDays.cend(); ++it) {
+        const int left = pModel->item(it.key(), 32)->data(Qt::UserRole).toInt();
+        if (it.value().size() <= left)
+            continue;
+        lines << QStringLiteral("%1: %2 new, %3 left (%4)")
+                     .arg(fullName(pModel->item(it.key(), 0)), QString::number(it.value().size()),
+                          QString::number(left), dayRuns(it.value()).join(QStringLiteral(", ")));
+    }
+    return lines;
 }
 
 // The text of a failed statement: the database's refusal of an approval has
@@ -460,8 +527,7 @@
     const int main = staff->data(Qt::UserRole + 8).toInt();
     const int extra = staff->data(Qt::UserRole + 9).toInt();
     const int left = var_Model->item(row, 32)->data(Qt::UserRole).toInt();
-    var_LEdit_FullName->setText(QStringLiteral("%1 %2").arg(staff->data(Qt::UserRole + 5).toString(),
-                                                            staff->data(Qt::UserRole + 6).toString()));
+    var_LEdit_FullName->setText(fullName(staff));
     var_LEdit_Payrole->setText(staff->data(Qt::UserRole + 7).toString());
     var_LEdit_MHDays->setText(QString::number(main));
     var_LEdit_EHDays->setText(QString::number(extra));
@@ -488,8 +554,7 @@
     const QModelIndex index = var_TView_Model->indexAt(pPos);
     // The menu opens only on day cells whose shown month is a workday, as reported through role
     // +11; weekends, bank holidays and days the month lacks get no menu.
-    if (!index.isValid() || index.column() < 1 || index.column() > 31
-        || index.data(Qt::UserRole + 11).toInt() != Holidays::DS_WORKDAY)
+    if (!isWorkdayCell(index))
         return;
     auto* workday = new QAction(QIcon(QStringLiteral(":/Icons/Negative/Negative_16x16.png")),
                                 QStringLiteral("Set WORKDAY"), this);
@@ -503,12 +568,31 @@
     menu.addAction(approved);
     QAction* chosen = menu.exec(var_TView_Model->viewport()->mapToGlobal(pPos));
     if (chosen) {
-        // The dialog is disabled while the database calls run, so no further input arrives until
-        // the year has been reloaded.
-        setEnabled(false);
-        func_SetHolidayStatus(chosen == workday ? Holidays::HS_WORKDAY
-                                                : (chosen == planned ? Holidays::HS_PLANNED : Holidays::HS_APPROVED));
-        setEnabled(true);
+        const int status = chosen == workday
+                               ? Holidays::HS_WORKDAY
+                               : (chosen == planned ? Holidays::HS_PLANNED : Holidays::HS_APPROVED);
+        // Setting back to workday only gives days back, so it is never questioned. The days left
+        // are those of the last load.
+        QStringList shortages;
+        if (status != Holidays::HS_WORKDAY)
+            shortages = shortageLines(var_Model,
+                                      dayChanges(var_TView_Model->selectionModel()->selectedIndexes(), status));
+        const bool accepted
+            = shortages.isEmpty()
+              || KR_MessageBox::func_Question(
+                     this, QStringLiteral("Holidays"),
+                     QStringLiteral("The selected days take more holidays than these people have left:\n\n%1\n\n"
+                                    "Set them anyway?")
+                         .arg(shortages.join(QLatin1Char('\n'))),
+                     QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+                     == QMessageBox::Yes;
+        if (accepted) {
+            // The dialog is disabled while the database calls run, so no further input arrives
+            // until the year has been reloaded.
+            setEnabled(false);
+            func_SetHolidayStatus(status);
+            setEnabled(true);
+        }
     }
     // The actions are released on every path, whether or not one was chosen.
     workday->deleteLater();
@@ -539,17 +623,17 @@
     QString error;
     {
         QSqlDatabase database = QSqlDatabase::database(var_Connection, false);
-        // The selection can span several rows: each selected day cell gets one call with its row's
-        // payrole and the cell's date in the shown month. The loop stops at the first failure, and
-        // calls that already succeeded stay applied.
-        const QModelIndexList selected = var_TView_Model->selectionModel()->selectedIndexes();
-        for (const QModelIndex& index : selected) {
-            if (index.column() < 1 || index.column() > 31)
-                continue;
+        // The selection can span several rows: each day cell that dayChanges keeps gets one call
+        // with its row's payrole and the cell's date in the shown month. The loop stops at the
+        // first failure, and calls that already succeeded stay applied. Days left are not checked
+        // here: the context menu asks before it calls, a direct call writes without asking.
+        const QList<DayChange> changes
+            = dayChanges(var_TView_Model->selectionModel()->selectedIndexes(), pStatus);
+        for (const DayChange& change : changes) {
             QSqlQuery query(database);
             query.prepare(sql(procedure));
-            query.bindValue(QStringLiteral(":payrole"), var_Model->item(index.row(), 0)->data(Qt::UserRole + 7));
-            query.bindValue(QStringLiteral(":date"), index.data(Qt::UserRole).toDate());
+            query.bindValue(QStringLiteral(":payrole"), var_Model->item(change.row, 0)->data(Qt::UserRole + 7));
+            query.bindValue(QStringLiteral(":date"), change.date);
             if (!query.exec()) {
                 error = errorText(query.lastError());
                 break;
